The AimCanvas tests say which crosshair is up through separate true/false checks on each crosshair object. A reader has to combine them to see what the player sees, and a failure prints only a boolean. Several steps also look at just one or two of the three crosshairs, so a wrong one left on beside or instead of the right one would pass unnoticed. Make every check in these tests state the whole picture: which crosshair is showing, or that none is. A failure should name the crosshairs that are actually on. The scenarios themselves stay as they are.

The `AimCanvas` tests care about one thing at each step: which crosshair the player sees, if any. The present lines never say that directly. They ask `ActiveSelf()` of `oneShot`, `shotgun` and sometimes `rifle`, one object at a time, and the reader puts the answer together. In the style test this even turns the expectation around: the table holds a bool called `shotgun`, and the `oneShot` check expects `!k.shotgun`. A row such as `Case{ShootType::Brust, false}` therefore means that the one-shot crosshair is up, but only after reading the loop body.

The idiom also leaves holes, because each step has to remember every object. The style test checks all three crosshairs. The loop over the aiming conditions checks `oneShot` and `shotgun` but not `rifle`. The steps around `isGameStart` check `oneShot` alone. In the dynamite and cut-in test, the steps after `OnUsingDynamite`, `OnDynamiteThrowed` and `AimOpen` look at `shotgun` alone, and only the step after `AimClose` adds `oneShot`.

I want a single value that describes the whole state, so I give `Crosshairs` a const member, `Shown()`. It goes through `oneShot`, `shotgun` and `rifle`, takes the name of each one whose `ActiveSelf()` is true, and joins the names with a space. One crosshair gives its name, none gives an empty string, and two at once give both names, which cannot equal any single expected name. The member only reads flags and names, so calling it raises no event and steps no frame. The checks that must hold immediately after a raise still run at the same moment.

Take the step after `OnUsingDynamite`, and suppose the controller hid the shotgun crosshair but switched the one-shot one on. Today `EXPECT_FALSE(c.shotgun->ActiveSelf())` sees false and passes. With the new line, `Shown()` returns "OneShotAim", the expected value is "", and the check fails while printing the crosshair that is wrongly up. When the controller behaves, `Shown()` returns "" and the check passes. In the same way, a one-shot crosshair left on after `OnDynamiteThrowed` gives "OneShotAim ShotgunAim" where "ShotgunAim" is expected, a state that the present single check accepts.

The smallest alternative is to add the missing boolean lines at each step. That would close the holes, but it makes every step three lines long and relies on the next person to repeat all three. Returning a vector of names would work too, but each comparison would need a vector literal on the expected side. A plain string compares directly with a literal and prints well in a failure. An enum for the visible crosshair is less suitable, because it has no natural value for two crosshairs being on at once, and that is one of the faults I want to see reported.

The table of aiming conditions keeps its bool. Every one of its cases sets the gun to `ShootType::OneShot`, so `k.shown` has only two possible meanings, and the check translates it once into "OneShotAim" or "". Repeating a string in each row would add noise without adding information. The `k.what` text stays on the check, so a failure still names its case. In the style test the bool does go, because there the expected crosshair differs from row to row and belongs in the table.

Nothing that is checked now may get weaker. An expected "ShotgunAim" requires the shotgun crosshair on and the other two off, and "" requires all three off, so each new comparison implies the boolean checks it replaces. The additional demands are that `rifle` is off at every step and that the unselected crosshair is off where it was not looked at before. The style test already requires `rifle` to be off after every change of gun, and the controller probably never turns it on elsewhere, so these demands should hold as the program stands.

The expected strings depend on the names the crosshair objects are created with, so "OneShotAim" and "ShotgunAim" have to match those exactly. A later rename would fail these checks at once and show the new name, which is easy to diagnose. `ActiveSelf()` remains the question asked of each object, so the meaning of "on" does not shift: it is still the object's own flag, not its state in the hierarchy.

@@ -50,6 +50,17 @@
         f.gm->isGameStart = true;
         f.StartPlay();
     }
+    // The names of the crosshairs that are on, parted by spaces; empty when none is. One check of
+    // it covers all three, so a wrong crosshair beside the right one fails too.
+    std::string Shown() const {
+        std::string names;
+        for (const Object* o : {oneShot, shotgun, rifle}) {
+            if (!o->ActiveSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += o->Name();
+        }
+        return names;
+    }
     // Changes the gun the way the game does, through SetWeapon, so the controller learns of the
     // new style from the bus event and the tests never call it directly.
     void SetGun(ShootType style) {
@@ -69,16 +80,15 @@
 TEST(AimCanvas, TheCrosshairFollowsTheGunsStyle) {
     struct Case {
         ShootType style;
-        bool shotgun;
+        const char* shown;
     };
     Crosshairs c;
-    for (const Case& k : {Case{ShootType::Shotgun, true}, Case{ShootType::OneShot, false},
-                          Case{ShootType::Brust, false}, Case{ShootType::Automatic, false},
-                          Case{ShootType::Shotgun, true}}) {
+    for (const Case& k :
+         {Case{ShootType::Shotgun, "ShotgunAim"}, Case{ShootType::OneShot, "OneShotAim"},
+          Case{ShootType::Brust, "OneShotAim"}, Case{ShootType::Automatic, "OneShotAim"},
+          Case{ShootType::Shotgun, "ShotgunAim"}}) {
         c.SetGun(k.style);
-        EXPECT_EQ(c.shotgun->ActiveSelf(), k.shotgun);
-        EXPECT_EQ(c.oneShot->ActiveSelf(), !k.shotgun);
-        EXPECT_FALSE(c.rifle->ActiveSelf());
+        EXPECT_EQ(c.Shown(), k.shown);
     }
 }
 
@@ -110,8 +120,7 @@
         // Most cases just write a flag, which raises no event, so the controller needs a frame to
         // notice it.
         c.f.w.Step();
-        EXPECT_EQ(c.oneShot->ActiveSelf(), k.shown) << k.what;
-        EXPECT_FALSE(c.shotgun->ActiveSelf()) << k.what;
+        EXPECT_EQ(c.Shown(), k.shown ? "OneShotAim" : "") << k.what;
     }
     // Before the first tap the level's gun is set, and the crosshair waits for play.
     Crosshairs c;
@@ -119,10 +128,10 @@
     // alone must not show the crosshair; the frame after the flag is set again must.
     c.f.gm->isGameStart = false;
     c.SetGun(ShootType::OneShot);
-    EXPECT_FALSE(c.oneShot->ActiveSelf());
+    EXPECT_EQ(c.Shown(), "");
     c.f.gm->isGameStart = true;
     c.f.w.Step();
-    EXPECT_TRUE(c.oneShot->ActiveSelf());
+    EXPECT_EQ(c.Shown(), "OneShotAim");
 }
 
 TEST(AimCanvas, DynamiteAndCutInsHideTheCrosshairAndItComesBack) {
@@ -132,15 +141,14 @@
     // reaction to the event itself; the isDynamiteUsing flag has its own case in the table above.
     // The checks follow with no step between, so the reaction must be immediate.
     EventManager::OnUsingDynamite.Raise();
-    EXPECT_FALSE(c.shotgun->ActiveSelf());
+    EXPECT_EQ(c.Shown(), "");
     EventManager::OnDynamiteThrowed.Raise();
-    EXPECT_TRUE(c.shotgun->ActiveSelf());
+    EXPECT_EQ(c.Shown(), "ShotgunAim");
     EventManager::AimClose.Raise();
     c.f.w.Step();  // closed until it is opened again
-    EXPECT_FALSE(c.shotgun->ActiveSelf());
-    EXPECT_FALSE(c.oneShot->ActiveSelf());
+    EXPECT_EQ(c.Shown(), "");
     EventManager::AimOpen.Raise();
-    EXPECT_TRUE(c.shotgun->ActiveSelf());
+    EXPECT_EQ(c.Shown(), "ShotgunAim");
 }
 
 // The image starts at alpha 0 with a colour of its own, so the test can tell a change of alpha
